Keys typed while the terminal is still answering can hide its answers. Alt+Shift+P sends ESC P and Alt+[ sends ESC [, the same bytes that open a DCS string and a CSI sequence. When an answer comes directly after such a key, it is missed, or it is thrown away together with the key. If that answer is the attributes reply, the end of the answers goes unnoticed. An opening broken off by another ESC should count as typed and stay in the buffer, in order, and the answer behind it should be recognised. A DCS string should count as an answer only if the first ESC after its opening begins its terminator.

The loop in take_replies trusts the two bytes at each ESC too much. ESC P is taken as the start of a DCS string and ESC [ as the start of a CSI sequence, yet both are also what a terminal sends for a typed key: Alt+Shift+P and Alt+[. The function exists to separate answers from keys typed in the meantime, so these two keys are legitimate input here. Both go wrong when the next bytes are an answer, and each fails in its own way.

The DCS branch searches the whole remaining buffer for string_terminator. If it finds none, it returns and waits. With the buffer "\x1bP\x1b[?62c", which is Alt+Shift+P followed by an attributes reply, there is no terminator, so the call returns at position 0. The attributes reply is complete and sits two bytes further on, but replies.attributes stays false. Appending more keys does not help, because each call starts at the same ESC P and gives up again.

If a terminator does turn up later, the result is different but no better. Take "\x1bP\x1bP1$r2 q\x1b\\", the key followed by a cursor shape answer. The search from the first ESC P finds the terminator of the second string, so the body handed to take_status_string is "\x1bP1$r2 q". That does not start with status_valid, so the shape is dropped. The erase then removes everything from the first ESC, including the typed key, so both the answer and the key are lost.

The CSI branch has a smaller version of the same fault. CsiSequence::length counts up to and including the invalid byte when a scan fails, and the present code moves at to the end of that length. For "\x1b[\x1b[?62c", scan_csi sees an ESC as its first byte, which can be neither a parameter nor a final byte. The length is therefore 1 and at becomes 3. The ESC that opens the real answer is at index 2, so the search resumes just behind it, finds no other ESC, and the loop ends with the answer still in the buffer.

This matters because the attributes reply marks the end of the answers. terminal_platform.cpp calls take_replies with the bytes it has collected, and it probably keeps reading until attributes is set or some limit runs out. How long it waits still has to be checked there, but a terminal sends this reply once per request, so a missed one does not come back by itself.

The rule I want is the same for both openings: an ESC that does not belong to the current sequence starts a new one, and what came before it was typed. For a DCS string, the first ESC after the opening has to begin the terminator. For a CSI sequence, an invalid byte ends the attempt but must itself be looked at again. I considered accepting ESC P as an opening only when status_valid follows it, but then a DCS answer of any other form would reach the program as keys, while today it is cut out and dropped. A limit on the length of a string would only be a guess, and it would still not recover the answer behind the key.

Correcting both branches in place would be possible, but the loop already mixes returning, continuing, erasing and moving at, and the DCS branch would gain yet another exit. I would rather have each kind of sequence report one of three outcomes: wait for more bytes, keep the bytes, or cut them out, together with a length counted from the ESC. step_dcs and step_csi return that as a Step, and take_replies becomes the one place that changes bytes or at. It also makes the lifetime rule easy to see: the helpers finish with their views into bytes before the erase happens.

For "\x1bP\x1b[?62c", step_dcs now finds the next ESC at index 2, sees that '[' follows it, and keeps 2 bytes. The loop goes on at index 2, where step_csi reads a complete sequence of 6 bytes. take_reply should accept it as the attributes reply, so it is cut out and "\x1bP" remains as the key. For "\x1bP\x1bP1$r2 q\x1b\\", the first 2 bytes are kept in the same way, the second string has the body "1$r2 q", cursor_shape becomes 2, and again only "\x1bP" is left. For "\x1b[\x1b[?62c", step_csi keeps 2 bytes instead of 3, so the second ESC is found.

Input that arrives in pieces needs care. If the buffer ends in "\x1bP1$r2 q\x1b", the last ESC may be the first half of the terminator, so step_dcs must wait there and not call the string broken off. It does so when the ESC it finds is the last byte. A lone ESC P with nothing behind it also still waits, since it cannot yet be told apart from a string. The loop always makes progress: a kept DCS opening is at least 2 bytes long, and a kept invalid CSI sequence covers at least its introducer, because the scan counts the invalid byte.

One result changes on purpose. A string with a stray ESC in its body, such as "\x1bPab\x1bc\x1b\\", is cut out whole today and will stay in the buffer as typed input. I accept that, since the answers requested here probably never carry an ESC in the body, and the same bytes could really be a series of Alt keys. The comment at the top of the file should state the new rule, as it describes how the scan moves from ESC to ESC.

A test should pin down each of the three buffers above, checking both the replies and the exact bytes that remain. It should also feed a cursor shape answer split between the ESC and the backslash of its terminator, and expect nothing to be taken after the first call and the shape to be set after the second. An ESC P followed by a few plain letters and then the attributes reply is worth adding too, because the letters must stay behind the key in order.

@@ -1,13 +1,16 @@
 /*
  * Separates the terminal's answers from typed keys in one byte buffer that grows between calls.
  * The scan goes from ESC to ESC: a DCS string is cut out whole, while a CSI sequence is cut out
- * only if it is accepted as a reply and is otherwise stepped over. An unfinished sequence ends the
- * call and stays in the buffer, so the caller must append the next bytes to the same string and
- * pass the same replies again.
+ * only if it is accepted as a reply and is otherwise stepped over. A sequence that another ESC
+ * breaks off was typed (Alt+Shift+P sends ESC P, Alt+[ sends ESC [), so it stays in the buffer and
+ * the scan goes on at that ESC. An unfinished sequence ends the call and stays in the buffer, so
+ * the caller must append the next bytes to the same string and pass the same replies again.
  */
 #include "backends/terminal/terminal_replies.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "backends/terminal/escape_params.hpp"
@@ -22,6 +25,14 @@
 // DECRQSS's answer for a valid request, and the request's own text for the cursor shape.
 constexpr std::string_view status_valid = "1$r";
 constexpr std::string_view cursor_shape_status = " q";
+
+// What the scan does at an ESC: wait for more bytes, keep the bytes as typed, or cut them out.
+enum class Verdict : uint8_t { wait, keep, cut };
+
+struct Step {
+    Verdict verdict = Verdict::wait;
+    std::size_t length = 0;  // the bytes to keep or cut, counted from the ESC
+};
 
 // False for an empty string, so a reply without any parameter digits is left in the buffer as a
 // key.
@@ -58,6 +69,17 @@
     return false;
 }
 
+// The step at ESC [, with its reply taken if it is one.
+Step step_csi(std::string_view rest, TerminalReplies& replies, bool want_cursor) {
+    const CsiSequence csi = scan_csi(rest.substr(csi_start.size()));
+    if (csi.scan == CsiScan::unfinished) return {};
+    const std::size_t length = csi_start.size() + csi.length;
+    // The length counts the invalid byte, which is left for the next step: it may be the ESC that
+    // starts a reply.
+    if (csi.scan == CsiScan::invalid) return {Verdict::keep, length - 1};
+    return {take_reply(csi, replies, want_cursor) ? Verdict::cut : Verdict::keep, length};
+}
+
 // The body of a DCS string (between ESC P and ST): a DECRQSS answer for the cursor shape
 // sets it, read loosely (spaces and a missing number allowed); anything else is dropped.
 void take_status_string(std::string_view body, TerminalReplies& replies) {
@@ -77,6 +99,17 @@
     replies.cursor_shape = shape;
 }
 
+// The step at ESC P. It opens a string only if the next ESC begins ST; before any other ESC it
+// was a key, kept with whatever was typed after it.
+Step step_dcs(std::string_view rest, TerminalReplies& replies) {
+    const std::size_t end = rest.find('\x1b', dcs_start.size());
+    // An ESC at the very end may be the first half of ST.
+    if (end == std::string_view::npos || end + 1 == rest.size()) return {};
+    if (!rest.substr(end).starts_with(string_terminator)) return {Verdict::keep, end};
+    take_status_string(rest.substr(dcs_start.size(), end - dcs_start.size()), replies);
+    return {Verdict::cut, end + string_terminator.size()};
+}
+
 }  // namespace
 
 void take_replies(std::string& bytes, TerminalReplies& replies, bool want_cursor) {
@@ -84,26 +117,19 @@
     while (!replies.attributes && (at = bytes.find('\x1b', at)) != std::string::npos) {
         const std::string_view rest = std::string_view(bytes).substr(at);
         if (rest.size() < 2) return;  // the rest comes later
+        // By default past this ESC alone, as the next byte may be the ESC that starts a reply.
+        Step step{Verdict::keep, 1};
         if (rest.starts_with(dcs_start)) {
-            const std::size_t end = rest.find(string_terminator);
-            if (end == std::string_view::npos) return;
-            // Must come before the erase, since rest is a view into bytes.
-            take_status_string(rest.substr(dcs_start.size(), end - dcs_start.size()), replies);
-            bytes.erase(at, end + string_terminator.size());
-            continue;
+            step = step_dcs(rest, replies);
+        } else if (rest.starts_with(csi_start)) {
+            step = step_csi(rest, replies, want_cursor);
         }
-        if (!rest.starts_with(csi_start)) {
-            // Steps past this ESC alone, as the next byte may be the ESC that starts a reply.
-            ++at;
-            continue;
-        }
-        const CsiSequence csi = scan_csi(rest.substr(csi_start.size()));
-        if (csi.scan == CsiScan::unfinished) return;
-        const std::size_t end = at + csi_start.size() + csi.length;
-        if (csi.scan == CsiScan::complete && take_reply(csi, replies, want_cursor)) {
-            bytes.erase(at, end - at);
+        if (step.verdict == Verdict::wait) return;
+        // Replies are taken by now: rest is a view into bytes and does not outlive the erase.
+        if (step.verdict == Verdict::cut) {
+            bytes.erase(at, step.length);
         } else {
-            at = end;
+            at += step.length;
         }
     }
 }
